The spin edit can be stepped from code by several presses at once, but the tests use that only with a step handler installed, and only downwards. A mistake in how several built-in steps add up would go unnoticed, although the control promises the same result as that many button presses.

Please cover stepping by several steps from code: up and down with the built-in increment, up and by zero with a handler, and after the handler is taken away. Also cover the reported change, including when typed text is being held back.

The table behind `steps_by_the_increment` drives the control through four values of `how`: two keys and two buttons. Each of these is a single press. The only use of `stepBy` is in `step_handler_decides`, where `stepBy(-2)` runs with a handler installed and the handler replaces the built-in arithmetic. So the sum that the control itself makes from a step count and an increment is not checked. `DDSpinEdit` documents `stepBy(int steps)` as that many presses of the up or down button, which is a contract worth pinning down.

An example shows the gap. Suppose `stepBy` looked only at the sign of its argument when no handler is set. With an increment of 2 and the text "10", `stepBy(3)` would then give "12" instead of "16". The present rows would all still pass, because a key or button press stands for one step anyway. A row that starts at "10", applies three steps of 2 and expects "16" fails at once in that case.

I extend the existing table rather than write a second data-driven test, because start text, increment, decimals and expected text are exactly the columns I need. Two new values of `how`, "code up" and "code down", call `stepBy(3)` and `stepBy(-3)`. A separate step count column would force a meaningless number into every key and button row. The comment about a misspelt `how` says that one of four applies, so it has to say six. Its argument still holds, since the new rows do not expect their start text either.

For the values I want one plain upward case, one that crosses zero, and one with decimals. "1" with an increment of 1 and three steps down gives "-2". "0.70" with an increment of 0.05 and two decimals gives "0.85" after three steps up. These results are the same whether the control adds the increment three times or multiplies it first, because rounding to the given decimals changes nothing on the way. I avoid increments finer than the decimals, where the two approaches could differ and the documentation does not settle the result.

In `step_handler_decides` the expected calls are 1, -1, -1, -1 today. Adding `stepBy(3)` extends that list by three calls with 1, which checks that the count is honoured upwards too. `stepBy(0)` stands for no press, so it must add no call. A handler that received a stray -1 for zero steps would be a typical sign mistake, and the exact list comparison catches it.

The same test is the right place to take the handler away again. `setStepHandler` only stores the given function, so passing `nullptr` leaves the same empty function that a new control has, and the built-in step applies again. The text is still "0" at that point, so `stepBy(2)` with the default increment has to show "2", while the number of recorded calls stays at 7.

For the signal I am careful not to demand more than is promised. Three steps may be reported as one change or as one change per press, and a listener can live with either. What matters is that the last `changed` carries the text the field ends up with. After the up key has brought the text to "41" with four signals counted, `stepBy(-2)` must lead to "39" in the field, at least one further signal, and "39" in the last one.

The remaining case is a step while typing is held back. The hold concerns typed text, whereas a step is the control's own write, so its result should go on without waiting for Enter or a pause. I type "5" over the selected "0", start the spy afterwards, and call `stepBy(3)`. The field must show "8", the last signal must carry "8", and `holdsTyping()` must still be true. The step probably goes through the same path as `setText`, which already reports at once during a hold. I check only the last signal here as well, since the documentation does not say whether the typed "5" is reported first.

@@ -82,6 +82,10 @@
     QTest::newRow("up button") << "0.76" << 0.01 << 2 << "button up" << "0.77";
     QTest::newRow("down button below zero") << "0" << 5.0 << 0 << "button down" << "-5";
     QTest::newRow("unparsable counts as 0") << "x" << 1.0 << 2 << "key up" << "1.00";
+    // Three steps at once from code, so one increment alone does not reach the expected text.
+    QTest::newRow("three up from code") << "10" << 2.0 << 0 << "code up" << "16";
+    QTest::newRow("three down below zero") << "1" << 1.0 << 0 << "code down" << "-2";
+    QTest::newRow("three up, 2 decimals") << "0.70" << 0.05 << 2 << "code up" << "0.85";
   }
   void steps_by_the_increment() {
     QFETCH(QString, start);
@@ -93,12 +97,14 @@
     e.setIncrement(increment);
     e.setDecimals(decimals);
     e.setText(start);
-    // Exactly one of the four applies to a row. A misspelt "how" would do nothing, and the test
+    // Exactly one of the six applies to a row. A misspelt "how" would do nothing, and the test
     // would fail, since no row expects its start text.
     if (how == "key up") QTest::keyClick(e.lineEdit(), Qt::Key_Up);
     if (how == "key down") QTest::keyClick(e.lineEdit(), Qt::Key_Down);
     if (how == "button up") QTest::mouseClick(e.upButton(), Qt::LeftButton);
     if (how == "button down") QTest::mouseClick(e.downButton(), Qt::LeftButton);
+    if (how == "code up") e.stepBy(3);
+    if (how == "code down") e.stepBy(-3);
     QCOMPARE(e.text(), text);
   }
 
@@ -109,10 +115,18 @@
     QTest::keyClick(e.lineEdit(), Qt::Key_Up);
     QTest::mouseClick(e.downButton(), Qt::LeftButton);
     e.stepBy(-2);
-    // Up key 1, down button -1, and stepBy(-2) arrives as two single steps of -1.
-    QCOMPARE(calls, (QList<int>{1, -1, -1, -1}));
+    e.stepBy(3);
+    e.stepBy(0);
+    // Up key 1, down button -1, stepBy(-2) arrives as two single steps of -1 and stepBy(3) as
+    // three of 1, while stepBy(0) is no press at all.
+    QCOMPARE(calls, (QList<int>{1, -1, -1, -1, 1, 1, 1}));
     // The handler replaces the built-in step, so the text stays as it was.
     QCOMPARE(e.text(), QString("0"));
+    // Without the handler the built-in step is back, by the default increment of 1.
+    e.setStepHandler(nullptr);
+    e.stepBy(2);
+    QCOMPARE(calls.count(), 7);
+    QCOMPARE(e.text(), QString("2"));
   }
 
   void change_event_on_every_text_change() {
@@ -133,6 +147,11 @@
     QCOMPARE(spy.count(), 4);
     // From 40 by the default increment of 1; a step reports its change just as typing does.
     QCOMPARE(e.text(), QString("41"));
+    // Several steps may be reported one by one or together; the last change has the final text.
+    e.stepBy(-2);
+    QCOMPARE(e.text(), QString("39"));
+    QVERIFY(spy.count() > 4);
+    QCOMPARE(spy.last().at(0).toString(), QString("39"));
   }
 
   void held_typing_goes_on_when_the_user_ends_it_data() {
@@ -191,6 +210,21 @@
     QCOMPARE(spy.at(0).at(0).toString(), QString("12"));
   }
 
+  void steps_go_on_while_typing_is_held() {
+    DDSpinEdit e;
+    e.setHoldTyping(true);
+    e.lineEdit()->setFocus();
+    e.lineEdit()->selectAll();
+    QTest::keyClicks(e.lineEdit(), "5");
+    QSignalSpy spy(&e, &DDSpinEdit::changed);
+    // The steps start from the typed text, and their result does not wait for the user.
+    e.stepBy(3);
+    QCOMPARE(e.text(), QString("8"));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toString(), QString("8"));
+    QVERIFY(e.holdsTyping());
+  }
+
   void double_click_event() {
     DDSpinEdit e;
     e.show();
